Marking a crop from the edge of the picture often does nothing. Press on the right edge, or outside the picture beyond it, and drag straight down: the old crop stays. The same happens when dragging sideways along the bottom edge, or when the press lands a few pixels inside an edge and the pointer drifts towards that edge. Such a drag should mark a 4:3 crop that reaches into the picture from the pressed point, because the edges are where a teacher naturally starts. Drags that already mark a crop must give the same rectangle as today.

The fault is in how dragTo picks the side on which the crop grows. It looks only at the sign of the movement: a negative dx means left, and anything else, including zero, means right. The vertical axis treats dy in the same way. The width is then held to roomX and to roomY converted into a width, so that the anchor stays a corner. If the chosen side has almost no room, the width collapses, the check for 8 by 6 fails, and the function returns without calling setCrop.

Starting at an edge makes this easy to hit. The comment in mousePressEvent says that a press outside the picture counts and that its anchor lands on the nearest edge. A press to the right of the picture therefore gives an anchor whose x equals the picture width. If the pointer then moves down without going left of that edge, dx stays at zero, the right side is chosen, and roomX is zero for the whole drag.

Take a picture of 1600 by 1200 with the anchor at (1600, 300) and the pointer at (1600, 600), both in picture pixels. The vertical movement of 300 asks for a width of 400, but roomX is 0, so w becomes 0 and the drag is ignored. With the new rule the right side cannot hold a crop and the left side can, so the crop grows left. The width stays 400, the height is 300, and the rectangle starts at (1200, 300), with its right edge on the edge of the picture.

Handling only a zero movement would be too narrow. With the anchor at (1595, 300) and the pointer at (1597, 600), dx is 2 and roomX is 5, so today's width is 5 and the crop is again refused. The hand drifts by a pixel or two during a mostly vertical drag, and the crop should not freeze because of that. I therefore base the rule on room: if the side the pointer went to cannot hold the smallest crop and the opposite side can, the opposite side is taken. This second example then gives a crop of 400 by 300 starting at (1195, 300).

I considered always growing towards the roomier side when the movement on an axis is zero. That would move crops that work today: a straight downward drag from a point right of the middle currently grows to the right, and it would jump to the left. The rule based on the minimum has no such effect. It switches sides only when the horizontal room is below 8 or the vertical room is below 6. A vertical room of 5 allows a width of at most 6, so in all of those cases the present code already refuses the crop. Every drag that marks something today keeps its rectangle.

Both axes need the same decision, and the position needs it as well as the room. If only roomX were corrected, left would still be computed from the sign of dx, and the rectangle would start at the anchor and run out of the picture. I therefore want one small helper that returns the direction and the room together, called once per axis. The smallest size becomes a named constant, because the helper and the final check must agree on it.

Some limits stay. A movement that asks for less than 8 by 6 is still ignored, so a plain click on an edge leaves the crop alone. If neither side of an axis can hold the smallest crop, the direction follows the pointer as before and the check refuses the result. An anchor exactly 8 pixels from the right edge has just enough room, so a drag downwards from it still grows right, to 8 by 6.

A test should send a press, a move and a release along the right edge, and the same along the bottom edge, then check crop() and that cropChanged is emitted. For the bottom edge, an anchor at (800, 1200) with the pointer at (400, 1200) should give 400 by 300 starting at (400, 900). It should also cover an anchor a few pixels inside an edge with a slight drift outwards, and an ordinary diagonal drag from the middle whose rectangle must not change.

@@ -4,7 +4,8 @@
  * drag, and the crop is mapped back to widget pixels only for drawing. Every crop goes through
  * setCrop, which clips it to the picture and emits cropChanged only when the rectangle really
  * changes. The press sets the anchor, moves resize from that fixed corner, and the release applies
- * the last size and ends the drag.
+ * the last size and ends the drag. The crop grows the way the pointer went, except from an anchor
+ * too close to an edge to leave room there, where it grows into the picture instead.
  */
 #include "cards/qt/CropView.h"
 
@@ -16,6 +17,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The smallest crop a drag can mark, in the picture's pixels.
+constexpr QSize kMinCrop { 8, 6 };
+
+// One axis of a drag: whether the crop grows from the anchor towards zero, and the room it has on
+// that side.
+struct Growth
+{
+    bool backwards;
+    int room;
+};
+
+// Follows the pointer unless that side cannot hold the smallest crop and the other side can. An
+// anchor on the right or bottom edge has no room ahead even when the pointer has not moved on this
+// axis.
+Growth growthFrom(int anchor, int delta, int extent, int smallest)
+{
+    const bool backwards = delta < 0;
+    const int ahead = backwards ? anchor : extent - anchor;
+    const int behind = extent - ahead;
+    if (ahead < smallest && behind >= smallest)
+        return { !backwards, behind };
+    return { backwards, ahead };
+}
+
+} // namespace
 
 CropView::CropView(QWidget* parent)
     : QWidget(parent)
@@ -109,7 +138,7 @@
 void CropView::mousePressEvent(QMouseEvent* event)
 {
     // A press outside the picture area still counts. toPicture clamps it, so the anchor lands on
-    // the nearest edge.
+    // the nearest edge, and dragTo grows the crop from there into the picture.
     if (event->button() != Qt::LeftButton || m_picture.isNull())
         return;
     m_anchor = toPicture(event->position().toPoint());
@@ -138,17 +167,17 @@
     // The larger of the two movements decides the size; the shape stays 4:3 and the part stays
     // inside the picture.
     int w = std::max(std::abs(dx), std::abs(dy) * kAspect.width() / kAspect.height());
-    const int roomX = dx < 0 ? m_anchor.x() : m_picture.width() - m_anchor.x();
-    const int roomY = dy < 0 ? m_anchor.y() : m_picture.height() - m_anchor.y();
-    // The width is also held to the room on the side the drag is heading, both across and down (as
+    const Growth across = growthFrom(m_anchor.x(), dx, m_picture.width(), kMinCrop.width());
+    const Growth down = growthFrom(m_anchor.y(), dy, m_picture.height(), kMinCrop.height());
+    // The width is also held to the room on the side the crop grows to, both across and down (as
     // a width), so the anchor stays a corner and the crop never leaves the picture.
-    w = std::min({ w, roomX, roomY * kAspect.width() / kAspect.height() });
+    w = std::min({ w, across.room, down.room * kAspect.width() / kAspect.height() });
     const int h = w * kAspect.height() / kAspect.width();
-    // A crop under 8×6 is ignored, and the previous crop stays.
-    if (w < 8 || h < 6)
+    // A crop under kMinCrop is ignored, and the previous crop stays.
+    if (w < kMinCrop.width() || h < kMinCrop.height())
         return;
-    // When dragging left or up, the anchor becomes the right or bottom edge.
-    const int left = dx < 0 ? m_anchor.x() - w : m_anchor.x();
-    const int top = dy < 0 ? m_anchor.y() - h : m_anchor.y();
+    // When the crop grows left or up, the anchor becomes the right or bottom edge.
+    const int left = across.backwards ? m_anchor.x() - w : m_anchor.x();
+    const int top = down.backwards ? m_anchor.y() - h : m_anchor.y();
     setCrop(QRect(left, top, w, h));
 }
